The exact-byte checks put a single filter in front of the sink, so linked encoders are judged only by decoding in Ghostscript, and only for run length followed by ASCII85. Decoding can miss surplus output after an end mark.

I want chains of encoders checked by the exact bytes they produce, with and without end marks and however the input is split. Ghostscript should also decode run length behind hex, and run length behind ASCII85 and hex. In addition, check that a sink with a successor hands its input on unchanged, since nothing covers that today.

The `encode` helper takes one `FilterMaker`, makes one filter, sets the sink as its successor and answers the buffer. Every exact-byte check that goes through it therefore sees an encoder whose successor is the sink. It never sees an encoder whose successor is another encoder, although that is how the Ghostscript test uses run length and ASCII85 together.

Linking is a behaviour of its own. An encoder in front has to hand on its bytes in whatever pieces it produces, then its end mark, and only then the end of the stream. The encoder behind it must treat that end mark as ordinary data and add its own mark afterwards. A mistake in how it treats that mark does not show while only a sink stands behind the filter.

Ghostscript is a good judge of the formats but a lenient judge of the exact output. `ASCIIHexDecode` stops at the first `>`, so anything written after it goes unnoticed. If a front filter passed the end on twice, a hex encoder behind it might write two marks, and the picture would still decode. Only a comparison of the bytes catches that.

Nesting two calls, as in `encode(ascii85, encode(runLength, input))`, is already possible, but it does not test a chain. Each call has its own sink and ends its own filter, so no encoder ever feeds another. I want to use that nested form as the expected value, and to compare it with what the linked filters give.

So the helper needs to accept several makers. I add `encodeChain`, which takes them in the order the data passes them, and I keep `encode` with its present signature as the chain of one filter. The existing calls then stay as they are. Extending the `make` field of the existing examples instead would force braces into every row for the sake of a few new ones.

Linking is simplest from the back. I start with a base pointer to the sink, and for each maker in reverse order I create the filter, give it the previous one as successor and move the pointer to it. When the loop ends, `filter` is the front of the chain. The lines that feed the pieces and the final `filter->endOfStream()` therefore work without any change, and only the comment about the end has to speak of the front filter.

The trailer flag goes to every filter of the chain, because a mark dropped in one place and kept in another would make the two results hard to compare. The buffer can also be given its starting contents, with an empty buffer as the default. The Ghostscript test needs this, because it puts the PostScript program first and lets the sink append the encoded data to it.

With that in place, the Ghostscript loop no longer has to link its filters by hand. It asks for the chain with the program as the starting buffer and still lets the sink append, so the decoder receives the program and the data in the same order. I also add two rows: run length then hex, and run length then ASCII85 then hex. As in the present rows, the decode filters stand in the reverse order.

Take the bytes 41 41 41 42 through run length and hex. Today `encode(runLength, ...)` alone gives FE 41 00 42 80, and the helper has no way to place hex behind it. The chain must give the text `FE41004280>`: the run-length mark 80 becomes two digits, and a single `>` closes the text. Without trailers the result is `FE410042`, so both marks are gone and no data is lost.

Three zero bytes through run length and ASCII85 make a second useful case. The record is FE 00 80, a rest of three bytes, which gives the four digits `rW%H` and then `~>`. Without trailers only FE 00 reaches the second encoder, and the result is `rVu`. An empty input is worth pinning as well: the lone mark 80 becomes `J,` in front of `~>`, while without trailers nothing comes out at all.

I also include orders that nobody would choose for a file, such as hex followed by run length. Two bytes AA become the text `AAAA>`, and run length turns this into FD 41 for the four letters, 00 3E for the mark, and 80. This shows that each encoder treats its predecessor's output as plain bytes, whatever they mean. One row puts the pass-through filter between two encoders, where it must change nothing.

The split test already has the random input and the list of piece sizes, so chains belong there too. The expected value comes from encoding the whole input with one filter after another. Each split must then give the same bytes through the linked filters. This covers the pieces I choose at the front as well as the pieces that the filters choose for each other.

The sink is a filter too, and its interface says that bytes are passed on unchanged to a successor if one is set. I check this with a small recording filter behind it, for totals of 0, 1, 1000 and 2500 bytes fed in pieces of at most 333. The comparison happens after the end, so it does not depend on whether the sink hands bytes on at once or block by block. Both the buffer and the recorder must equal the input.

I do not assert that the sink also ends its successor. The general contract for filters suggests that it probably does, but the description of the sink speaks only of bytes, so that still has to be checked against its implementation. The recorder collects bytes and needs no end, so the new test holds in either case. For the encoders the end is covered, because a chain whose end stops halfway would lack its last bytes and marks.

@@ -1,10 +1,11 @@
 /*
  * Checks stream encoders (pass-through, hex, ASCII85 and run length) by the exact bytes that reach
- * a buffer behind them. The encode helper links a fresh filter to a sink, feeds it the input in
- * chosen pieces, ends the stream and answers the buffer. The order matters: buffer and successor
- * are set first, and the result is complete only after endOfStream, because the sink keeps a
- * partial block back until then. Fixed examples pin each format, random input pins that splitting
- * changes nothing, and Ghostscript decodes whole chains back to the input.
+ * a buffer behind them. The encode helpers link fresh filters, one or a chain, to a sink, feed the
+ * input in chosen pieces, end the stream and answer the buffer. The order matters: buffer and
+ * successors are set first, and the result is complete only after endOfStream, because the sink
+ * keeps a partial block back until then. Fixed examples pin each format, alone and in chains,
+ * random input pins that splitting changes nothing, and Ghostscript decodes whole chains back to
+ * the input.
  */
 #include "export/QVASCII85EncodeFilter.h"
 #include "export/QVASCIIHexEncodeFilter.h"
@@ -25,16 +26,24 @@
 
 using FilterMaker = std::function<std::shared_ptr<QVNullEncodeFilter>()>;
 
-// Feeds input to a fresh filter in the given piece sizes (the last piece takes the rest) and
-// answers what reached the sink behind it.
-Data encode(const FilterMaker& make, const Data& input, const std::vector<int>& pieces = {},
-            bool trailer = true) {
-    Data out;
+// Makers in the order the data passes their filters.
+using FilterChain = std::vector<FilterMaker>;
+
+// Links fresh filters with a sink behind the last, feeds input to the front one in the given piece
+// sizes (the last piece takes the rest) and answers the sink's buffer, which starts as out. The
+// trailer flag goes to every filter of the chain.
+Data encodeChain(const FilterChain& chain, const Data& input, const std::vector<int>& pieces = {},
+                 bool trailer = true, Data out = {}) {
     auto sink = QVStreamOutputFilter::init();
     sink->setStream(&out);
-    auto filter = make();
-    filter->setSuccessor(sink);
-    filter->sendTrailer(trailer);
+    // Linked from the back, so that filter is the front of the chain after the loop.
+    std::shared_ptr<QVNullEncodeFilter> filter = sink;
+    for (auto make = chain.rbegin(); make != chain.rend(); ++make) {
+        auto next = filter;
+        filter = (*make)();
+        filter->setSuccessor(next);
+        filter->sendTrailer(trailer);
+    }
     size_t at = 0;
     for (int piece : pieces) {
         // Clamped to what is left, so the pieces may add up to more than the input; the surplus
@@ -46,10 +55,16 @@
     // Made even when nothing is left, so an empty input still reaches the filter as a zero-length
     // call.
     filter->processBytes(input.data() + at, static_cast<int>(input.size() - at));
-    // Ends the encoder, not the sink: the encoder writes its leftover bytes and trailer and has to
+    // Ends the front filter only: each encoder writes its leftover bytes and trailer and has to
     // pass the end on, or out would lack everything after the last full block of 1000.
     filter->endOfStream();
     return out;
+}
+
+// The same for a single filter in front of the sink.
+Data encode(const FilterMaker& make, const Data& input, const std::vector<int>& pieces = {},
+            bool trailer = true) {
+    return encodeChain({make}, input, pieces, trailer);
 }
 
 Data bytes(std::initializer_list<int> values) {
@@ -148,6 +163,34 @@
     EXPECT_EQ(encode(hex, bytes({0x41}), {}, false), text("41"));
 }
 
+// To the next filter the end mark of the one before is data like any other: the run-length mark
+// 0x80 shows up as "80" in hex. Each mark appears once, and without trailers none is left.
+TEST(EncodeFilters, ChainExamples) {
+    struct ChainExample {
+        const char* name;
+        FilterChain filters;
+        Data input;
+        Data expected;
+        Data withoutTrailer;
+    };
+    const std::vector<ChainExample> examples = {
+        {"rl, hex", {runLength, hex}, bytes({0x41, 0x41, 0x41, 0x42}), text("FE41004280>"),
+         text("FE410042")},
+        // The records FE 00 80 and FE 00 are rests of three and two bytes.
+        {"rl, a85", {runLength, ascii85}, repeated(3, 0), text("rW%H~>"), text("rVu")},
+        {"rl, a85 empty", {runLength, ascii85}, {}, text("J,~>"), {}},
+        {"a85, hex", {ascii85, hex}, repeated(4, 0), text("7A7E3E>"), text("7A")},
+        // The hex digits "AAAA" are a run of four, and ">" is a literal behind it.
+        {"hex, rl", {hex, runLength}, repeated(2, 0xAA), bytes({0xFD, 0x41, 0x00, 0x3E, 0x80}),
+         bytes({0xFD, 0x41})},
+        {"rl, null, hex", {runLength, null, hex}, bytes({0x41}), text("004180>"), text("0041")},
+    };
+    for (const ChainExample& e : examples) {
+        EXPECT_EQ(encodeChain(e.filters, e.input), e.expected) << e.name;
+        EXPECT_EQ(encodeChain(e.filters, e.input, {}, false), e.withoutTrailer) << e.name;
+    }
+}
+
 TEST(EncodeFilters, RunOf128IsSentWhenItsLastByteArrives) {
     Data out;
     auto sink = QVStreamOutputFilter::init();
@@ -219,6 +262,19 @@
         Data whole = encode(make, input);
         for (const auto& pieces : splits) EXPECT_EQ(encode(make, input, pieces), whole);
     }
+    // Inside a chain the pieces are those the filter before hands on. The result must be the same
+    // as encoding the whole data with one filter after the other.
+    const std::vector<FilterChain> chains = {
+        {runLength, hex},
+        {runLength, ascii85},
+        {ascii85, runLength},
+        {runLength, ascii85, hex},
+    };
+    for (const FilterChain& chain : chains) {
+        Data whole = input;
+        for (const FilterMaker& make : chain) whole = encode(make, whole);
+        for (const auto& pieces : splits) EXPECT_EQ(encodeChain(chain, input, pieces), whole);
+    }
 }
 
 TEST(StreamOutputFilter, HoldsExactlyTheBytesWrittenAfterTheEnd) {
@@ -240,6 +296,30 @@
     }
 }
 
+TEST(StreamOutputFilter, PassesItsInputOnToASuccessor) {
+    // Keeps what it is handed at once, so it needs no end to be complete.
+    struct Recorder : QVNullEncodeFilter {
+        void processBytes(const uint8_t* data, int count) override {
+            received.insert(received.end(), data, data + count);
+        }
+        Data received;
+    };
+    for (int total : {0, 1, 1000, 2500}) {
+        Data input = distinct(total);
+        Data out;
+        auto recorder = std::make_shared<Recorder>();
+        auto sink = QVStreamOutputFilter::init();
+        sink->setStream(&out);
+        sink->setSuccessor(recorder);
+        for (int at = 0; at < total; at += 333)
+            sink->processBytes(input.data() + at, std::min(333, total - at));
+        // Compared after the end only: when the bytes are passed on is left to the sink.
+        sink->endOfStream();
+        EXPECT_EQ(out, input) << total;
+        EXPECT_EQ(recorder->received, input) << total;
+    }
+}
+
 TEST(StreamOutputFilter, AppendsToWhatTheBufferHeld) {
     // The sink must add to the buffer, not clear it; the Ghostscript test relies on this to put
     // data behind a program.
@@ -276,22 +356,15 @@
         {"/ASCIIHexDecode filter", {hex}},
         {"/ASCII85Decode filter", {ascii85}},
         {"/ASCII85Decode filter /RunLengthDecode filter", {runLength, ascii85}},
+        {"/ASCIIHexDecode filter /RunLengthDecode filter", {runLength, hex}},
+        {"/ASCIIHexDecode filter /ASCII85Decode filter /RunLengthDecode filter",
+         {runLength, ascii85, hex}},
     };
     for (const Chain& chain : chains) {
-        Data program = text(decodeProgram(chain.decode));
         // The buffer starts with the program, and the sink appends the encoded data right after
         // it, where currentfile goes on reading.
-        Data out = program;
-        auto sink = QVStreamOutputFilter::init();
-        sink->setStream(&out);
-        std::vector<std::shared_ptr<QVNullEncodeFilter>> filters;
-        for (const FilterMaker& make : chain.filters) filters.push_back(make());
-        for (size_t i = 0; i + 1 < filters.size(); ++i) filters[i]->setSuccessor(filters[i + 1]);
-        filters.back()->setSuccessor(sink);
-        filters.front()->processBytes(input.data(), static_cast<int>(input.size()));
-        // Only the front filter is ended; each filter has to end its successor after its own last
-        // bytes.
-        filters.front()->endOfStream();
+        Data program = text(decodeProgram(chain.decode));
+        Data out = encodeChain(chain.filters, input, {}, true, program);
         EXPECT_EQ(ghostscriptDecode(out), input) << chain.decode;
     }
 }
